Showing a photo with an EXIF rotation takes twice the picture's memory. DecodeUprightJpegFile decodes the whole picture as stored, then builds a second one of the same size to turn it, and the decoder's memory budget knows nothing of that second one. With large photos loading on several threads this can exhaust memory that the budget is meant to protect. Decoding a file upright should hold a single full-size picture, with the turning's own working memory counted in the budget. Pixels and stamps should come out as today, and a failed decode should leave the bitmap empty.

DecodeUprightJpegFile does its job in two steps today. It calls DecodeJpegFile, which fills `out` with the rows as stored, and takes the orientation from the same bytes through the callback. Then it hands `out` to Orient. For any orientation but Upright, Orient sets up a separate Bitmap named `upright` and turns the picture into it, so two full-size pictures are alive together until the turn is finished.

The size alone would be tolerable, but the accounting is the real fault. The decoder header says that every decode reserves in DecodeMemoryBudget what it will hold: the file, the library's buffers and the picture. The second picture appears only after DecodeJpegFile has returned, so that reservation cannot include it. The comparison run and the picture loader both call DecodeUprightJpegFile, probably from several threads, and that is where an uncounted picture per thread hurts.

A 4000 x 3000 photo tagged TurnedRight shows the scale. At three bytes a pixel the stored picture takes 36,000,000 bytes, and the upright copy takes another 36,000,000, so the present lines hold 72,000,000 bytes of pixels at the peak. The decode can have reserved only the first half.

The decoder already offers what I need. DecodeJpegFileRows takes a RowSink, a stamp and the same callback for the bytes seen, and its header promises the same settings and the same errors as DecodeJpegFile. A sink also reports through HeldBytes what it keeps, and that figure goes into the budget. So I can write a sink that puts the rows upright as they arrive, and the stored picture never exists as a whole.

I considered turning the picture in place inside Orient instead. That is easy for the mirrored and upside-down cases, but the quarter turns swap width and height, and an in-place transposition of a non-square picture is slow and intricate. Quarter turns are also what a phone held upright typically produces, so leaving them out would miss the point. I leave Orient as it is, because the thumbnail code and the benchmark call it on pictures they already have.

The naive sink would write each row to its place as soon as it is complete. For a quarter turn, one stored row becomes one column of the upright picture, so every pixel would touch a different target row. The present loop avoids this by working in tiles of 64 pixels, and I want to keep that benefit. The sink therefore collects a band of up to kTile rows and turns the band in one go. For the 4000 x 3000 photo the band is 4000 * 3 * 64 = 768,000 bytes, which is small beside a second picture.

To turn a band I need the tile loop to work on part of a picture. PlacementOf takes the whole width and height, because a mirrored or turned pixel's target depends on them, so I cannot call OrientPixels with the band's height. I generalise the loop into PlaceRows, which gets the full dimensions for the placement and a range from firstRow up to endRow for the rows to move. The source pointer then addresses row firstRow, so the row offset becomes `y - firstRow`. OrientPixels keeps its signature and calls PlaceRows with the range 0 to height, which gives the same iteration as before. The files page, which calls OrientPixels directly, needs no change.

The tile size moves up to the file's constants, since both the loop and the sink now depend on it. Bands start at multiples of kTile, so each band is exactly one row of tiles. Take a picture 100 pixels wide and 70 high. Rows 0 to 63 fill the band, and RowDone for row 63 places them. Rows 64 to 69 go into band rows 0 to 5, and RowDone for row 69 places them with firstRow 64 and endRow 70, because that is the last row of the picture. Under the present lines the same 70 rows are turned in tile rows starting at 0 and 64, so the pixels land in the same places.

An upright photo needs no band. In that case RowStorage returns the row inside `out`, so the decoder writes straight into the final picture and RowDone has nothing to do. For the other orientations RowStorage returns nullptr, and RowDone copies the decoder's row into the band. I could hand out band rows as storage and save that copy, but it would rely on the decoder never asking for the storage of a row in the next band before the current band is complete. One memcpy per row is a cheap price for not depending on that.

HeldBytes needs some care about order. The header says the bytes are shown before they are decoded, so the orientation is known by the time Begin runs and picks the upright width and height. The reservation, however, may well be made before the file is read, when the sink still has its default of Upright. I therefore count the band for every picture, whatever the orientation. An upright photo reserves up to 64 rows more than it uses, and a picture that only just fitted the whole budget could now be refused. I accept that over a figure that is too low for exactly the turned photos.

The sink's methods are noexcept, as RowSink demands, so an allocation failure must not escape from Begin. I catch std::bad_alloc there and return false, which is the interface's way to say that there is no memory for the picture. The failure then probably surfaces as the library's out-of-memory error. Today, failing to allocate the second picture would instead let a std::bad_alloc out of Orient after a successful decode.

Failure in the middle of a decode also needs a decision. The sink writes directly into the caller's bitmap, so a decode that raises after Begin would leave a picture with the right size and some rows missing. I clear `out` and rethrow, which means a caller sees either a complete upright picture or an empty one. It also frees the memory at once. This applies equally when the file cannot be opened, so a bitmap that held an earlier picture ends up empty too.

The guarantee about the tag has to survive, and it does. The orientation still comes from the callback on the very bytes that are decoded, so the file is read once and another file written in its place cannot supply the tag. The stamp pointer is passed on unchanged. I hold the sink outside the callback and let the callback set its orientation, which keeps the order of events plain.

The most useful test compares DecodeUprightJpegFile with DecodeJpegFile followed by Orient, for all eight orientations. It should use heights on both sides of the band boundary, such as 63, 64, 65 and 130, and a width that is not a multiple of 64, because a wrong firstRow or a missed last band shows up only there. A second test should feed a file that fails to decode into a bitmap that already holds a picture, and expect the error together with an empty bitmap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // The EXIF segment comes first, or right after a JFIF one: the walk takes
 // this many steps (segments and fill bytes) at most.
 constexpr int kMaxSegments = 64;
+// Pictures are turned in tiles of this many pixels a side, so that a quarter
+// turn's writes down the columns of the upright picture stay within the
+// processor's caches.
+constexpr int kTile = 64;
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool StandsAlone(std::uint8_t marker) {
@@ -178,8 +183,14 @@
   return static_cast<int>(orientation) >= static_cast<int>(Orientation::Transposed);
 }
 
-void OrientPixels(const std::uint8_t* source, int width, int height, std::size_t sourceStride,
-                  Orientation orientation, std::uint8_t* target, std::size_t targetStride) {
+namespace {
+
+// Writes the stored rows from `firstRow` up to, not including, `endRow` of a
+// `width` x `height` picture to their places in `target`, the whole upright
+// picture. `source` is where row `firstRow` starts.
+void PlaceRows(const std::uint8_t* source, int width, int height, int firstRow, int endRow,
+               std::size_t sourceStride, Orientation orientation, std::uint8_t* target,
+               std::size_t targetStride) {
   const Placement p = PlacementOf(orientation, width, height);
   const auto step = [&](int dx, int dy) {
     return static_cast<std::ptrdiff_t>(dx) * 3 +
@@ -187,18 +198,16 @@
   };
   const std::ptrdiff_t alongRow = step(p.xx, p.yx);     // the next stored column
   const std::ptrdiff_t alongColumn = step(p.xy, p.yy);  // the next stored row
-  // In tiles, so that a quarter turn's writes down the columns of the
-  // upright picture stay within the processor's caches.
-  constexpr int kTile = 64;
-  for (int ty = 0; ty < height; ty += kTile) {
-    const int yEnd = std::min(height, ty + kTile);
+  for (int ty = firstRow; ty < endRow; ty += kTile) {
+    const int yEnd = std::min(endRow, ty + kTile);
     for (int tx = 0; tx < width; tx += kTile) {
       const int xEnd = std::min(width, tx + kTile);
       std::uint8_t* rowStart =
           target + step(p.xx * tx + p.xy * ty + p.x0, p.yx * tx + p.yy * ty + p.y0);
       for (int y = ty; y < yEnd; ++y, rowStart += alongColumn) {
         const std::uint8_t* from =
-            source + static_cast<std::size_t>(y) * sourceStride + static_cast<std::size_t>(tx) * 3;
+            source + static_cast<std::size_t>(y - firstRow) * sourceStride +
+            static_cast<std::size_t>(tx) * 3;
         std::uint8_t* to = rowStart;
         for (int x = tx; x < xEnd; ++x, from += 3, to += alongRow) {
           to[0] = from[0];
@@ -208,6 +217,71 @@
       }
     }
   }
+}
+
+// Keeps a picture upright as it is decoded: its rows are gathered in a band
+// of kTile rows, and each full band is turned into the picture, so that the
+// stored picture is never held whole.
+class UprightSink final : public RowSink {
+ public:
+  explicit UprightSink(Bitmap& out) : out_(out) {}
+
+  // To be told before the decode begins.
+  void SetOrientation(Orientation orientation) { orientation_ = orientation; }
+
+  bool Begin(int width, int height) noexcept override {
+    try {
+      out_.Pixels.resize(RowsBytes(width, height));
+      if (orientation_ != Orientation::Upright) {
+        band_.resize(RowsBytes(width, std::min(height, kTile)));
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    out_.Width = SwapsSides(orientation_) ? height : width;
+    out_.Height = SwapsSides(orientation_) ? width : height;
+    return true;
+  }
+
+  std::uint8_t* RowStorage(int y) noexcept override {
+    return orientation_ == Orientation::Upright ? out_.Row(y) : nullptr;
+  }
+
+  void RowDone(int y, const std::uint8_t* bgr) noexcept override {
+    if (orientation_ == Orientation::Upright) return;  // decoded in its place
+    const int inBand = y % kTile;
+    const std::size_t stride = RowsBytes(width_, 1);
+    std::memcpy(band_.data() + RowsBytes(width_, inBand), bgr, stride);
+    if (inBand + 1 < kTile && y + 1 < height_) return;
+    PlaceRows(band_.data(), width_, height_, y - inBand, y + 1, stride, orientation_,
+              out_.Pixels.data(), out_.Stride());
+  }
+
+  // The band is counted for an upright picture too: the memory may be
+  // reserved before the orientation is known.
+  std::size_t HeldBytes(int width, int height) const noexcept override {
+    return RowsBytes(width, height) + RowsBytes(width, std::min(height, kTile));
+  }
+
+ private:
+  static std::size_t RowsBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(rows);
+  }
+
+  Bitmap& out_;
+  Orientation orientation_ = Orientation::Upright;
+  int width_ = 0;  // of the stored picture, as is the height
+  int height_ = 0;
+  std::vector<std::uint8_t> band_;
+};
+
+}  // namespace
+
+void OrientPixels(const std::uint8_t* source, int width, int height, std::size_t sourceStride,
+                  Orientation orientation, std::uint8_t* target, std::size_t targetStride) {
+  PlaceRows(source, width, height, 0, height, sourceStride, orientation, target, targetStride);
 }
 
 void Orient(Bitmap& picture, Orientation orientation) {
@@ -224,11 +298,15 @@
 void DecodeUprightJpegFile(const std::filesystem::path& path, Bitmap& out, FileStamp* stamp) {
   // The tag is read from the bytes that are decoded: one read of the file,
   // and never the tag of another file written in its place meanwhile.
-  Orientation orientation = Orientation::Upright;
-  DecodeJpegFile(path, out, stamp, [&](const std::uint8_t* data, std::size_t size) {
-    orientation = ExifOrientation(data, size);
-  });
-  Orient(out, orientation);
+  UprightSink sink(out);
+  try {
+    DecodeJpegFileRows(path, sink, stamp, [&](const std::uint8_t* data, std::size_t size) {
+      sink.SetOrientation(ExifOrientation(data, size));
+    });
+  } catch (...) {
+    out.Clear();  // no half-decoded picture is left behind
+    throw;
+  }
 }
 
 }  // namespace velmora
